The remake options printed in a workbook's footer are assembled by hand: each option carries its own leading space, and each one decides for itself whether its value needs shell quoting. The wall width is also handed over separately, although the recipe already holds it. A new option that forgets a space or the quoting would print a command that cannot be pasted back. Please rework how this text is built, so that spacing and quoting follow one rule for every option and the wall width comes from the recipe itself. The text printed today must stay exactly the same.

RemakeArguments builds one long std::string by concatenation. The first option is the literal "--width " with no space in front, and every later literal, such as " --height " or " --wall ", carries its own leading space. The separator is therefore part of each option's spelling, and the first option is a special case. Nothing is wrong with the text this gives today, but its correctness rests on twelve literals all being typed the right way.

Quoting has the same weakness. The mask value, the entrance and the exit are wrapped in shape::ShellWord at the place where each is appended. The four sizes, the shape name, the wall width, the algorithm name and the braid share are appended raw. That is safe for numbers and plain names, but the decision is made again at every option. Someone who adds an option with free text has to remember the call, and a forgotten one only shows up when a value holds a space, a quote or another character the shell treats specially.

The third awkward point is the signature. The function takes the request, a wall width and a braid percentage. BookRecipeOf stores next.shape.wallWidth in recipe.wallWidth and immediately afterwards passes next.shape.wallWidth again as an argument. The two agree only because the same expression is written twice. The footer should describe the recipe the book is made from, so the function should read the wall width from that recipe.

I put spacing and quoting into a small local class, OptionText, whose Add takes the option name and its value. It writes a space only when something is already there, then the name, a space and the value passed through ShellWord. An overload for std::int32_t turns the number into text and calls the same function, so there is only one place that appends. AddIfSet covers values that may be missing, which is the form request.entrance and request.exit already have as std::optional<std::string>.

A table of options with a condition and a value getter for each row would be another way, but the conditions here differ in kind. The shape and the algorithm compare against an enum value, the wall width compares against 1, and the mask picks between two option names. A table would need a lambda for almost every field and would be harder to read than a sequence of statements. Collecting words in a vector and joining them at the end would also work, but it only adds a second step. Keeping full names such as "--mask-text" in the calls means they can still be searched for as they appear in the footer.

BraidShare has to change slightly to fit. At present the caller checks braidPercent > 0 and BraidShare assumes a positive number. I let it return std::optional<std::string> and give no value for 0 or less, so the braid goes through AddIfSet just as the doors do. The rest of the conversion stays: 100 and above gives "1", and below that the share is written with two digits. So 5 gives 0.05, while 50 gives 0.5 after the closing zero is dropped.

The percentage itself remains a separate argument. The recipe holds the braid as a double in recipe.maze.braid, and turning that back into digits would need rounding, which the existing comment in BookRecipeOf deliberately avoids. The wall width has no such problem, because it is a whole number in both places. RemakeArguments therefore takes the recipe and the percentage, and the comment at the call has to say that the wall width must be set first as well, not just the mask and the doors.

Take a rectangle of 1000 by 1000 pixels with 100 columns and 100 rows, the mask text "AB C", wall width 3, the backtracker, a braid of 5 percent and no doors. The present lines give --width 1000 --height 1000 --cols 100 --rows 100 --mask-text 'AB C' --wall 3 --braid 0.05. The new lines give the same text: the numbers pass through ShellWord untouched, because it leaves digits and the full stop alone, and the mask text is quoted as before. With wall width 1, no mask and a braid of 0, both versions stop after --rows 100.

The one thing that could differ is a value that was appended raw and is now passed to ShellWord. It returns a value unchanged when it holds only letters, digits and . , / : _ + = -, and numbers fall within that set. Shape and algorithm names are what the command line takes, words like hex or prim, so they should come back as they are too. It is still worth checking that no name in either list holds any other character.

A test should compare the whole remakeArguments string rather than search it for fragments, since a doubled or missing space is exactly the kind of mistake at stake. Useful cases are the plain rectangle with no extra options, a mask text with a space, a wall width other than 1, and braids of 0, 5, 50 and 100 percent. One case with every option present would pin down the order. The tests already call BookRecipeOf directly, and its signature does not change, so they and the document code keep compiling as they are.

@@ -2,11 +2,13 @@
  * Turns what the window would make next into a workbook recipe, together with the command line
  * text that repeats it. BookRecipeOf lays the maze settings over the dialog's choice, writes the
  * doors as text in the form their kind of maze uses, and then has RemakeArguments read the filled
- * request. WindowBookLabels supplies the page words separately.
+ * recipe. WindowBookLabels supplies the page words separately.
  */
 #include "docview/book_request.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "res/window_texts.h"
 #include "shape/shell_word.h"
@@ -14,6 +16,27 @@
 namespace docview {
 
 namespace {
+
+// The options of a command line in the order they are added, one space apart. Every value goes
+// through ShellWord here, so the code that adds an option neither quotes nor spaces anything.
+class OptionText {
+public:
+    void Add(std::string_view option, const std::string& value) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += option;
+        text_ += ' ';
+        text_ += shape::ShellWord(value);
+    }
+    void Add(std::string_view option, std::int32_t value) { Add(option, std::to_string(value)); }
+    // Leaves the option out when there is no value.
+    void AddIfSet(std::string_view option, const std::optional<std::string>& value) {
+        if (value) Add(option, *value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The index stays counted from 0, so the doors dialog's column 5 is written as 4 after the side's
 // name.
@@ -28,8 +51,9 @@
     return "outer:" + std::to_string(door->index);
 }
 
-// A percentage as the share halvek-cli's --braid takes: 25 is 0.25.
-std::string BraidShare(int percent) {
+// A percentage as the share halvek-cli's --braid takes: 25 is 0.25. Nothing when there is no braid.
+std::optional<std::string> BraidShare(int percent) {
+    if (percent <= 0) return std::nullopt;
     if (percent >= 100) return "1";
     // Two digits are written so that 5 gives 0.05 and not 0.5; a closing zero is then dropped, so
     // 50 goes from 0.50 to 0.5.
@@ -38,26 +62,31 @@
     return share;
 }
 
-// The options after "halvek-cli" that make the same maze, in the order of
-// its help. Doors not chosen are left to the book, which adds its own.
-std::string RemakeArguments(const shape::ShapedMazeRequest& request, int wallWidth, int braidPercent) {
+// The options after "halvek-cli" that make the mazes of the filled `recipe`, in the order of
+// its help. Doors not chosen are left to the book, which adds its own. `braidPercent` is the
+// braid of recipe.maze as the whole percentage it was chosen as.
+std::string RemakeArguments(const book::BookRecipe& recipe, int braidPercent) {
+    const shape::ShapedMazeRequest& request = recipe.maze;
     const maze::MazeParameters& p = request.parameters;
-    std::string arguments = "--width " + std::to_string(p.m_nWidth) + " --height " + std::to_string(p.m_nHeight) +
-                            " --cols " + std::to_string(p.m_nCols) + " --rows " + std::to_string(p.m_nRows);
+    OptionText options;
+    options.Add("--width", p.m_nWidth);
+    options.Add("--height", p.m_nHeight);
+    options.Add("--cols", p.m_nCols);
+    options.Add("--rows", p.m_nRows);
     // From here on an option appears only when it departs from the plain case: a rectangle without
     // mask, wall 1, the backtracker, no braid and no chosen doors.
     if (request.kind != shape::ShapeKind::Rect)
-        arguments += " --shape " + std::string(shape::InfoOf(request.kind).name);
+        options.Add("--shape", std::string(shape::InfoOf(request.kind).name));
     if (request.mask)
-        arguments += (request.mask->kind == shape::MaskSource::Kind::Text ? " --mask-text " : " --mask ") +
-                     shape::ShellWord(request.mask->value);
-    if (wallWidth != 1) arguments += " --wall " + std::to_string(wallWidth);
+        options.Add(request.mask->kind == shape::MaskSource::Kind::Text ? "--mask-text" : "--mask",
+                    request.mask->value);
+    if (recipe.wallWidth != 1) options.Add("--wall", recipe.wallWidth);
     if (request.algorithm != maze::Algorithm::Backtracker)
-        arguments += " --algorithm " + std::string(maze::InfoOf(request.algorithm).name);
-    if (braidPercent > 0) arguments += " --braid " + BraidShare(braidPercent);
-    if (request.entrance) arguments += " --entrance " + shape::ShellWord(*request.entrance);
-    if (request.exit) arguments += " --exit " + shape::ShellWord(*request.exit);
-    return arguments;
+        options.Add("--algorithm", std::string(maze::InfoOf(request.algorithm).name));
+    options.AddIfSet("--braid", BraidShare(braidPercent));
+    options.AddIfSet("--entrance", request.entrance);
+    options.AddIfSet("--exit", request.exit);
+    return options.text();
 }
 
 } // namespace
@@ -81,9 +110,9 @@
         request.exit = DoorText(next.shapeDoors[1]);
     }
     recipe.wallWidth = next.shape.wallWidth;
-    // Comes after the mask and doors are set, as it reads them from request. The braid goes in as
-    // a whole percentage, so its text is built from digits and not from a double.
-    recipe.remakeArguments = RemakeArguments(request, next.shape.wallWidth, next.braidPercent);
+    // Comes after the mask, doors and wall width are set, as it reads them from recipe. The braid
+    // goes in as a whole percentage, so its text is built from digits and not from a double.
+    recipe.remakeArguments = RemakeArguments(recipe, next.braidPercent);
     return recipe;
 }
 
